MainComp::parkProgramEditors spells out the same sequence twice, once for the organ editor and once for the plain program editor: check, park, clear the flag. State that rule once, so the two editors cannot drift apart. Parking order and behaviour must stay as they are.

parkProgramEditors has two blocks that differ only in the names they use. Each one tests a flag and a pointer, calls parkEditorPage on the page and sets the flag to false. The flag and the page have to change together: a page that is parked off-screen while its flag still says it is open would be treated as open by whatever reads the flag next. With two copies, a correction to one block can easily miss the other.

I put the sequence into a small template next to parkEditorPage, because ProgramEdit and ProgramTW7Edit share no page base class of their own that declares closePanels or savedBounds. The template takes the page as a pointer, so the null test moves into it, and it takes the flag by reference, so that it can clear the member. I do not make parkEditorPage clear the flag itself. Its other callers probably include one that parks an editor and keeps the flag set, so that the editor can come back later. A separate function leaves that choice with the caller.

Suppose organEditorShown is true with an existing organEditor, and programEditorShown is false. The present lines move the organ page to (-4000, -3000) with size 50 by 50, set organEditorShown to false and skip the second block. Under the new lines the first call does exactly that, and the second call returns at once because its flag is false. If a flag is true but its pointer is null, both forms park nothing and leave the flag true. The organ editor still goes first, as the comment above the function says, and that comment stays correct.

No caller has to change, since the signature stays the same. parkProgramEditors is private, so a test has to reach it by opening a performance page over an open editor. It should pin down that the editor ends up hidden with its flag false, once for an organ program and once for another program.

@@ -68,6 +68,17 @@
         page.setBounds (-4000, -3000, 50, 50);
     }
 
+    // Parks an open page and clears its flag; a page that is not open stays
+    // as it is.
+    template <typename Page> void parkIfShown (Page* page, bool& pageShown)
+    {
+        if (!pageShown || page == nullptr)
+            return;
+
+        parkEditorPage (*page);
+        pageShown = false;
+    }
+
     template <typename Page> juce::Array<EventCode> takeWords (Page& page)
     {
         auto words = page.events;
@@ -151,17 +162,8 @@
 // organ editor first: each is parked and its flag cleared.
 void MainComp::parkProgramEditors()
 {
-    if (organEditorShown && organEditor != nullptr)
-    {
-        parkEditorPage (*organEditor);
-        organEditorShown = false;
-    }
-
-    if (programEditorShown && programEditor != nullptr)
-    {
-        parkEditorPage (*programEditor);
-        programEditorShown = false;
-    }
+    parkIfShown (organEditor, organEditorShown);
+    parkIfShown (programEditor, programEditorShown);
 }
 
 // The editors wait parked with their flags set: closing the list restores
